The default skin's sliders have two geometry mistakes. Tracks and thumbs are 14 pixels thick, but their background is sliced with 8-pixel borders, so two opposite corners need 16 pixels and do not fit. The vertical slider also keeps the horizontal one's margins unturned, which leaves 4 pixels beside the track and 6 at its ends instead of the reverse. Slider corners should fit the 14-pixel thickness, which means slightly tighter rounding and smaller slice borders. The vertical slider should have 6 pixels beside it and 4 at its ends. Colours, thickness and style names stay as they are.

The four slider styles in `makeDefault` are built in two steps. The horizontal track `hs` and its thumb `ht` are written out field by field, and the vertical versions `vs` and `vt` are copies with a few fields overwritten. Both steps contain a mistake about size, and both mistakes concern how a slider measures across and along the direction it slides in, so I treat them together.

The first mistake is the slice border. `hs` and `ht` take the shared `panel` texture, which is painted with a corner radius of 8, and the shared `slice` border of 8 on each side. `hs.fixedHeight` and `ht.fixedWidth` are both 14. Nine-slicing at that thickness needs 8 + 8 = 16 pixels for two opposite corners, so they exceed the track by 2 pixels. The drawing code may squash the corners or let them overlap, which I would still have to check, but neither keeps the corners as they were painted.

The second mistake is the axis swap. The present comment says that the lines after `vs = hs` swap the axes, and they do so for `fixedHeight`, `fixedWidth`, `stretchWidth` and `stretchHeight`. The margin is left out. `hs.margin` is `{4, 4, 6, 6}`, and `RectOffset` orders its fields left, right, top, bottom, so a horizontal track keeps 4 pixels at its ends and 6 pixels above and below it.

After the plain copy, `vs.margin` is still `{4, 4, 6, 6}`. On a vertical track the left and right values lie beside the track and the top and bottom values lie at its ends, so it gets 4 pixels beside it and 6 at its ends. That is the opposite of what the horizontal slider does. With the margin turned, the value is `{6, 6, 4, 4}`. If a layout group gives a vertical slider a cell 200 pixels high and takes the margins out of it, the track grows from 188 to 192 pixels, and it stands 2 pixels further from its neighbour on each side.

The smallest repair for the margin is one more assignment, `vs.margin = {6, 6, 4, 4}`. I decide against it because it repeats the values of `hs` in a second place and keeps the pattern that caused the omission: a list of overrides that has to name each field tied to an axis. Instead I add a `transposed` function for a whole `GuiStyle`, which swaps border, padding, margin, fixed sizes, stretch flags and content offset. A small overload does the same for a `RectOffset`. The vertical styles then become `transposed(hs)` and `transposed(ht)` with their own names set afterwards.

For the corners there are two obvious ways out. One is to make the sliders 16 pixels thick, so that two borders of 8 fit. That changes the size of the sliders in each layout that uses the default look, which is a larger visible change than the mistake deserves. The other is to keep 14 pixels and use a smaller radius, and I choose that one.

Lowering only the border to 7 while keeping `panel` would be wrong as well. The texture would still have corners of radius 8, so one pixel of the curve would fall into the stretched strips. `sprites.h` says to slice a rounded rectangle with a border equal to its radius, so the texture and the border have to change together. I therefore paint a second sprite, `sliderPanel`, with a radius of 7, and pair it with `sliderSlice`, which has 7 on each side.

With these values the horizontal track needs 7 + 7 = 14 pixels from top to bottom, which is exactly its `fixedHeight`. Its short ends become half circles. Along the length, 32 - 14 = 18 texture pixels are left in the middle to stretch. The thumb is 14 pixels wide and uses the same pair, so its left and right corners meet without overlapping. Its normal, hover and active states all have to move to `sliderPanel`, because a style has a single border for its states, and a state left on `panel` would be cut at the wrong place.

I derive the radius from the thickness, `kSliderRadius = kSliderThickness * 0.5f`, so that somebody who later changes the thickness does not bring the overflow back. Half the thickness is the largest radius at which two opposite corners still fit. The shared `panel` and `slice` remain as they are, so the controls that use them are not affected by the slider sprite.

The thumb needs a short check against the new function. `ht` sets no margin, padding or stretch flag, so turning it moves the width of 14 to the height and leaves the width at 0, which is what the two present assignments do. For the track, `fixedHeight` 14 becomes `fixedWidth` 14, and `stretchWidth` becomes `stretchHeight`. So only the margin differs between the old swap and the new one, apart from the smaller border and the new texture that the horizontal styles now supply. Alignment is not turned, because the slider styles leave it at its default of `UpperLeft`, which is its own mirror image.

The effect reaches beyond plain `GuiSkin::builtin()` users. The game's own skin starts from `makeDefault` and takes its metrics from there, so it inherits the new borders and the turned margin. If it gives a slider its own background with corners of 8 and relies on the inherited border, that background would now be sliced at 7. That still has to be checked, although setting the border beside the background would settle it.

A test should pin down relations as well as numbers. For the skin from `makeDefault`, the top and bottom borders of `horizontalSlider` together must not exceed its `fixedHeight`, and the same holds for left and right against `fixedWidth` on `verticalSlider`. The thumbs need the matching checks. For the margin, the test should expect 6 left and right and 4 top and bottom on the vertical track, and confirm that its `fixedHeight` is 0 and that it stretches only in height.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/sprites.h"
@@ -25,6 +26,28 @@
 }
 
 GuiStyleState state(const TexturePtr& bg, glm::vec4 bgColor, glm::vec4 text) { return {bg, bgColor, text}; }
+
+// The default sliders measure this many pixels across the direction they slide in. The corner
+// radius is half of that, the largest at which two opposite corners still fit.
+constexpr float kSliderThickness = 14.0f;
+constexpr float kSliderRadius = kSliderThickness * 0.5f;
+
+// Swaps the two axes: what was kept at the left and right is now kept at the top and bottom, and
+// the other way round.
+RectOffset transposed(const RectOffset& o) { return {o.top, o.bottom, o.left, o.right}; }
+
+// The style for the same control turned from horizontal to vertical. Each measure that belongs to
+// one axis moves to the other, so a field set on the source cannot be forgotten at the call. Name,
+// colours and text alignment stay. The textures stay too, so they must look the same when turned.
+GuiStyle transposed(GuiStyle style) {
+  style.border = transposed(style.border);
+  style.padding = transposed(style.padding);
+  style.margin = transposed(style.margin);
+  std::swap(style.stretchWidth, style.stretchHeight);
+  std::swap(style.fixedWidth, style.fixedHeight);
+  std::swap(style.contentOffset.x, style.contentOffset.y);
+  return style;
+}
 
 }  // namespace
 
@@ -78,6 +101,10 @@
   const TexturePtr panel = sprites::roundedRect(32, 32, 8.0f);
   const TexturePtr frame = sprites::roundedRect(32, 32, 8.0f, 2.0f);
   const RectOffset slice{8, 8, 8, 8};
+  // Sliders are thinner than two corners of 8, so they get a panel with a smaller radius. Again the
+  // slice border equals the radius; the two must change together.
+  const TexturePtr sliderPanel = sprites::roundedRect(32, 32, kSliderRadius);
+  const RectOffset sliderSlice{kSliderRadius, kSliderRadius, kSliderRadius, kSliderRadius};
   const glm::vec4 white(1.0f), dim(0.78f, 0.82f, 0.88f, 1.0f);
   const glm::vec4 accent(0.16f, 0.55f, 0.86f, 1.0f);
 
@@ -151,36 +178,33 @@
 
   GuiStyle& hs = skin->horizontalSlider;
   hs.name = "horizontalslider";
-  hs.normal = state(panel, {0.03f, 0.04f, 0.06f, 0.85f}, white);
-  hs.border = slice;
+  hs.normal = state(sliderPanel, {0.03f, 0.04f, 0.06f, 0.85f}, white);
+  hs.border = sliderSlice;
+  // 4 pixels at the ends of the track, 6 above and below it.
   hs.margin = {4, 4, 6, 6};
   // Thickness is fixed while the width stretches, so in a layout group the track takes spare room
   // only along its length.
-  hs.fixedHeight = 14.0f;
+  hs.fixedHeight = kSliderThickness;
   hs.stretchWidth = true;
   GuiStyle& ht = skin->horizontalSliderThumb;
   ht.name = "horizontalsliderthumb";
-  ht.normal = state(panel, {0.8f, 0.85f, 0.92f, 1.0f}, white);
-  ht.hover = state(panel, white, white);
-  ht.active = state(panel, accent, white);
-  ht.border = slice;
-  ht.fixedWidth = 14.0f;
+  // One border serves all states, so each of them uses the slider's own panel.
+  ht.normal = state(sliderPanel, {0.8f, 0.85f, 0.92f, 1.0f}, white);
+  ht.hover = state(sliderPanel, white, white);
+  ht.active = state(sliderPanel, accent, white);
+  ht.border = sliderSlice;
+  ht.fixedWidth = kSliderThickness;
 
   GuiStyle& vs = skin->verticalSlider;
-  // Copies the finished horizontal style, so hs must be complete by here. The lines below then
-  // swap the axes; a fixed height of 0 means the height is no longer fixed.
-  vs = hs;
+  // Turns a copy of the finished horizontal style, so hs must be complete by here. The margin turns
+  // with the sizes: 6 pixels beside the track, 4 at its ends. The fixed height becomes 0, which
+  // means the height is no longer fixed.
+  vs = transposed(hs);
   vs.name = "verticalslider";
-  vs.fixedHeight = 0.0f;
-  vs.fixedWidth = 14.0f;
-  vs.stretchWidth = false;
-  vs.stretchHeight = true;
   GuiStyle& vt = skin->verticalSliderThumb;
-  // The same swap for the thumb: 14 wide becomes 14 high, and the other size is left open.
-  vt = ht;
+  // The same turn for the thumb: 14 wide becomes 14 high, and the other size is left open.
+  vt = transposed(ht);
   vt.name = "verticalsliderthumb";
-  vt.fixedWidth = 0.0f;
-  vt.fixedHeight = 14.0f;
   return skin;
 }
 
